When a command sent to the test host gets no answer, the error holds the HTTP library's reason alone. It does not say whether the host crashed, exited or is still up, so a crash in the host looks much like a network fault. Please have that error also give the exit status of a host that has ended, in the same 128 + signal form the file already uses, or say that no host is running. The present text should stay as its beginning, a host that is still running should add nothing, and asking must not reap the host.

When `client.Post` yields no result, `call` builds its error from `cmd`, the words "no answer" and `httplib::to_string(res.error())`. That describes the connection and says nothing about the process at the other end. A host that died of SIGSEGV in the middle of a command and a host that is alive but too slow for the read timeout of 300 seconds both come out as "no answer" with a library reason. The integration tests send commands through `ipc`, whose failure is reported with the message of that error, so this text is probably the first thing a developer sees.

The knowledge is already within reach, because `pid_` names a child of this process and the kernel keeps its status until it is reaped. The destructor even asks for it: it calls `waitid` with `WEXITED | WNOHANG | WNOWAIT` and compares `si_pid`. However, it uses the answer only to stop polling and ignores `si_code` and `si_status`. I therefore move that loop into a helper, `wait_ended`, which returns the status when the child has ended, and let both the destructor and `call` use it.

The obvious alternative is `waitpid` with `WNOHANG` inside `call`, but that would reap the host. `call` is const and cannot reset `pid_`, so a later signal to that number could reach a stranger, and a later wait for the host would find no child. `WNOWAIT` avoids both problems. A bare `kill(pid_, 0)` is no good either, since it also succeeds for a zombie and gives no status.

The status has to read the same way as the one `exit_status` produces, but `siginfo_t` is not the encoded integer that `WIFEXITED` expects. With `CLD_EXITED`, `si_status` is the exit code itself; for the other endings that `WEXITED` reports it is the signal number, so I add 128. Take `cmd_undo_operation` sent to a host that SIGKILL ends, with R standing for the library's reason. The present lines give "cmd_undo_operation: no answer (R)". The new lines give "cmd_undo_operation: no answer (R); the host ended with status 137". With SIGSEGV, signal 11, the number is 139, and a host that exits with code 3 gives 3.

Timing matters here. A dying process can close its sockets shortly before it becomes waitable, so a single look right after the failed request could miss the end. `call` therefore allows ten rounds of 100 ms, about one second at most. A host that has already ended is recognised in the first round without any sleep. The full second is spent only when the host is still running, and only after a request has already failed. The destructor keeps its 100 rounds, so its limit of about ten seconds stands, and the host is still unreaped when the group kill follows.

If `pid_` is not positive there is no child to ask about, and the error ends with "; no host is running". This covers a request made before a launch or after the host has been ended and reaped. If the host is still running after the second, nothing is appended, so the message for a plain timeout is what it is today. The same holds when `waitid` itself fails: I would rather stay silent than claim a state I do not know. The addition always follows the closing parenthesis, so a check that looks for "no answer" still matches.

One point remains to be checked. `call` now reads `pid_`, which it has no need to do today. If some test sends a command on one thread while another thread ends the host, that read is unsynchronised. I expect such tests to be few, if there are any, but it is worth looking for them before relying on a thread sanitizer run.

A test should kill a started host with SIGKILL through its `pid()`, send a command, and expect the error to contain "no answer" and to end with "status 137". It should then call `end(0)` and expect 137 again, which pins down that `call` has not reaped the host. A further command after that should report that no host is running.

@@ -3,7 +3,8 @@
  * over loopback HTTP. launch sets pid_ and the two descriptors, wait_ready then fills ready_ from
  * the first output line, and call and ipc need that port and token, so they only work after it. A
  * positive pid_ means a child not yet reaped; end and the destructor both reap it, and end resets
- * pid_ so that the destructor does not signal a number the system may have reused.
+ * pid_ so that the destructor does not signal a number the system may have reused. A call that gets
+ * no answer looks at whether the child has ended, but leaves it unreaped.
  */
 #include "host_process.h"
 
@@ -28,6 +29,33 @@
 // Follows the shell's convention: a host killed by SIGKILL (9) gives 137.
 int exit_status(int status) {
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Polls the child `pid` up to `rounds` times, a tenth of a second apart: its status as exit_status
+// gives it once it has ended, none when it still runs or cannot be asked about. WNOWAIT leaves an
+// ended child unreaped, so its number stays taken.
+std::optional<int> wait_ended(pid_t pid, int rounds) {
+  siginfo_t info{};
+  for (int i = 0; i < rounds; ++i) {
+    // With WNOHANG a child still running also gives 0, so only si_pid tells the two apart; that is
+    // why it is zeroed each round.
+    info.si_pid = 0;
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+    // si_status is the exit code itself or the bare signal number, not waitpid's encoded status.
+    if (info.si_pid == pid) {
+      return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+    }
+    ::usleep(100 * 1000);
+  }
+  return std::nullopt;
+}
+
+// What the error of an unanswered request adds about the host; empty while the host still runs.
+std::string ended_note(pid_t pid) {
+  if (pid <= 0) return "; no host is running";
+  // A dying host may close its sockets a moment before it can be waited for, hence about a second.
+  const std::optional<int> status = wait_ended(pid, 10);
+  return status ? "; the host ended with status " + std::to_string(*status) : std::string();
 }
 
 }  // namespace
@@ -60,19 +88,9 @@
   if (pid_ > 0) {
     // A host ended by SIGTERM removes its temporary folder; one that does not end soon is killed.
     ::kill(pid_, SIGTERM);
-    siginfo_t info{};
-    // Polls for up to about ten seconds. WNOWAIT leaves an ended host unreaped, which the group
-    // kill below relies on.
-    for (int i = 0; i < 100; ++i) {
-      info.si_pid = 0;
-      // With WNOHANG a host still running also gives 0, so only si_pid tells the two apart; that
-      // is why it is zeroed each round.
-      if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-          info.si_pid == pid_) {
-        break;
-      }
-      ::usleep(100 * 1000);
-    }
+    // Up to about ten seconds. An ended host is left unreaped, which the group kill below relies
+    // on.
+    wait_ended(pid_, 100);
     // Unreaped, the host still holds its group's number, so this reaches only its own group.
     ::kill(-pid_, SIGKILL);
     ::kill(pid_, SIGKILL);
@@ -207,7 +225,10 @@
   client.set_read_timeout(300, 0);
   auto res = client.Post("/ipc", {{"X-Quelvora-Token", ready_.token}},
                          nlohmann::json{{"cmd", cmd}, {"args", args}}.dump(), "application/json");
-  if (!res) return make_error(cmd + ": no answer (" + httplib::to_string(res.error()) + ")");
+  if (!res) {
+    return make_error(cmd + ": no answer (" + httplib::to_string(res.error()) + ")" +
+                      ended_note(pid_));
+  }
   if (res->status != 200) {
     return make_error(cmd + ": status " + std::to_string(res->status) + ": " + res->body);
   }
